In the main dialog's layout table, the labels without a control number and the hidden, right-aligned captions repeat the same kind, number, style or height values row after row. A reader has to compare long rows to see that they are alike, and a new row of either sort can easily differ by one value unnoticed. Please let each of these rows state just what sets it apart, with the shared values written down once. The resulting dialog must stay exactly the same, including texts, places, styles and tab order, and still be constant data.

The table writes each of these labels as a full `ControlTemplate` with eight values. That is reasonable for a control with something particular to say in each position, but two groups of labels don't. The eight rows at the end of the array all begin with `kNoControlId, K::Static` and all end with a style of 0. The six captions numbered 1049, 1048, 1051, 1065, 1066 and 1050 are all `K::Static`, all 8 units high, and all styled `kHidden | kRightAligned`.

The cost is in reading and in maintenance. In a row of eight positional values, the ones that matter are the text and the place, and they sit between values that are merely the group's convention. If someone adds a caption and leaves out `kRightAligned`, or types 9 for the height, the row still compiles and looks much like its neighbours. Nothing in the table says that these rows are meant to agree, so a reader can't tell a deliberate difference from a slip.

I want each group to have one definition, so I add two small constexpr functions in the unnamed namespace, ahead of the array. `FixedLabel` takes the text, x, y, width and an optional height, and supplies `kNoControlId`, `K::Static` and a style of 0. `HiddenCaption` takes the number, text, x, y and width, and supplies the kind, the height and the two styles. Both take the height of 8 from a single constant, `kLabelHeight`, which also gives that bare number a name. The arguments keep the order that they have in a full row, so someone used to the table doesn't have to learn a second order.

A lighter option is to name only the style combination, as one constant for `kHidden | kRightAligned`. That shortens the end of six rows, but the kind and the height stay repeated, and it does nothing for the unnumbered labels. Another option is `std::to_array<ControlTemplate>`, which lets a row drop its type name. It would be a change to the whole table, and the repeated values would all still be there. I also decide against one general label function with a styles parameter, because its calls would be nearly as long as the rows they replace.

I keep the functions narrow on purpose. The label 1047, "Path:", is hidden and 8 units high, but it isn't right-aligned, so it doesn't belong to the caption group and stays a full row. The same goes for 1046 and 1067, whose only style is `kHidden`. Stretching `HiddenCaption` to cover them would need a parameter for the alignment, and then the call would no longer tell the reader what the row is. I also leave the spelling "Unkonwn" in row 1067 alone, since this work must not alter any text.

Take the caption 1049 as an example. Today its row gives number 1049, `K::Static`, "Released Date:", place 23, 92, size 61 by 8, and the styles `kHidden | kRightAligned`, which come to 5 as bits. `HiddenCaption(1049, "Released Date:", 23, 92, 61)` returns those same eight values. Its right edge stays at 84, which is also where 1048 ends with x 8 and width 76, so the two captions still line up.

The unnumbered labels need a little more care, because their heights differ. "PC" at 205, 68 is 11 by 8, so `FixedLabel("PC", 205, 68, 11)` gets its height from the default and the result is unchanged. "Mini USB Cable" is 34 by 16, so its call passes 16 explicitly, and the labels with heights 18 and 23 do likewise. The risk in a default height is that someone adds a taller label and forgets the last argument, which would leave it 8 units high. I accept that, because five of the eight labels use 8 and an explicit height now stands out as the exception.

The array must remain constant data, and it does. `kControls` is declared constexpr, so the compiler has to evaluate both functions while it builds the initialiser, and no call is left for run time. Both functions return `ControlTemplate`, so the array's element type and length are still deduced as before. The texts are still string literals passed through as pointers, so their lifetime doesn't change. Each row also keeps its position, which matters because the order of the rows is the tab order.

Some comments have to follow. The one above the array says that each row reads as eight values and has to name its type, and neither is true of a row made by a function. I reword it to describe both forms of row, and to say that the rows from `FixedLabel` are the ones sharing `kNoControlId`. The comment at the top of the file says that a layout change is a change to the rows, so it now mentions the functions as well.

Callers loop over `MainDialogTemplate().controls` and read finished `ControlTemplate` entries, so they have nothing to adapt to. A test should pin the entries themselves: for the six captions, the number, text, place, height 8 and both styles, and for the eight unnumbered labels, the text, place, size and a style of 0. It should include "Mini USB Cable" with its height of 16, since the default height is the likeliest thing to go wrong. It should also compare the sequence of entries, because a row that slips out of place would change the tab order without changing any single value.

@@ -2,7 +2,7 @@
  * Holds the main dialog's layout as constant data and hands out a reference to it. One array lists
  * the controls, and the dialog record adds the caption, size and font and points at that array
  * through a span. Nothing is built or allocated at run time; a change to the layout is a change to
- * the rows.
+ * the rows, or to the functions that fill in what some of the labels have in common.
  */
 #include "dialog/DialogTemplate.h"
 
@@ -13,11 +13,28 @@
 using K = ControlKind;
 using namespace style;
 
-// Each row reads number, kind, text, x, y, width, height, styles. Places are in dialog units: with
-// the base units of 7 by 16, the Execute button at 252, 217 with size 54 by 14 lands at pixel 441,
-// 434 and measures 95 by 28. Moving a row changes the tab order. The array's length is deduced
-// from the rows, so there is no count to keep in step, but each row has to name its type for that.
-// The rows with kNoControlId share one number, so a lookup by number cannot tell them apart.
+// The height of a label with one line of text, in dialog units.
+constexpr int kLabelHeight = 8;
+
+// A label without a number of its own and without any style.
+constexpr ControlTemplate FixedLabel(const char* text, int x, int y, int width,
+                                     int height = kLabelHeight)
+{
+    return {kNoControlId, K::Static, text, x, y, width, height, 0};
+}
+
+// A one-line caption that starts hidden and is aligned to its right edge.
+constexpr ControlTemplate HiddenCaption(int id, const char* text, int x, int y, int width)
+{
+    return {id, K::Static, text, x, y, width, kLabelHeight, kHidden | kRightAligned};
+}
+
+// A full row reads number, kind, text, x, y, width, height, styles; a FixedLabel or HiddenCaption
+// row leaves out what its function fills in. Places are in dialog units: with the base units of 7
+// by 16, the Execute button at 252, 217 with size 54 by 14 lands at pixel 441, 434 and measures 95
+// by 28. Moving a row changes the tab order. The array's length is deduced from the rows, so there
+// is no count to keep in step, but each row has to be a ControlTemplate by itself for that. The
+// FixedLabel rows share the number kNoControlId, so a lookup by number cannot tell them apart.
 constexpr std::array kControls{
     ControlTemplate{1001, K::Static, "None", 94, 173, 71, 8, 0},
     ControlTemplate{1010, K::ColourButton, "Code", 19, 63, 33, 12, kDisabled},
@@ -33,11 +50,11 @@
     ControlTemplate{1039, K::Static, "Unknown", 299, 173, 67, 8, kElideMiddle},
     ControlTemplate{1044, K::ComboBox, "", 2, 2, 103, 62, kHidden},
     ControlTemplate{1047, K::Static, "Path:", 192, 81, 19, 8, kHidden},
-    ControlTemplate{1049, K::Static, "Released Date:", 23, 92, 61, 8, kHidden | kRightAligned},
-    ControlTemplate{1048, K::Static, "Firmware Upgrade to:", 8, 81, 76, 8, kHidden | kRightAligned},
+    HiddenCaption(1049, "Released Date:", 23, 92, 61),
+    HiddenCaption(1048, "Firmware Upgrade to:", 8, 81, 76),
     ControlTemplate{1045, K::Static, "Unknown", 299, 194, 50, 8, 0},
     ControlTemplate{1005, K::Edit, "", 150, 51, 257, 12, kHidden},
-    ControlTemplate{1051, K::Static, "Size:", 29, 104, 19, 8, kHidden | kRightAligned},
+    HiddenCaption(1051, "Size:", 29, 104, 19),
     ControlTemplate{1058, K::CheckBox, "", 0, 23, 10, 10, kHidden},
     ControlTemplate{1007, K::HexEdit, "", 49, 33, 45, 12, kHidden | kDisabled | kUpperCase},
     ControlTemplate{1059, K::Static, "Number: 0x", 105, 35, 39, 8, kHidden},
@@ -48,9 +65,9 @@
     ControlTemplate{1064, K::CheckBox, "", 7, 63, 9, 10, 0},
     ControlTemplate{1008, K::Edit, "", 247, 4, 64, 12, kHidden},
     ControlTemplate{1040, K::Static, "Unknown", 228, 27, 67, 8, kHidden},
-    ControlTemplate{1065, K::Static, "Date:", 183, 37, 35, 8, kHidden | kRightAligned},
+    HiddenCaption(1065, "Date:", 183, 37, 35),
     ControlTemplate{1046, K::Static, "Unknown", 223, 37, 44, 8, kHidden},
-    ControlTemplate{1066, K::Static, "Size:", 266, 37, 19, 8, kHidden | kRightAligned},
+    HiddenCaption(1066, "Size:", 266, 37, 19),
     ControlTemplate{1067, K::Static, "Unkonwn", 354, 37, 53, 8, kHidden},
     ControlTemplate{1068, K::PushButton, "Data", 193, 5, 33, 12, kHidden | kDisabled},
     ControlTemplate{1052, K::Static, "Unknown", 54, 104, 49, 8, kHidden},
@@ -67,15 +84,15 @@
     ControlTemplate{1071, K::Static, " 0", 259, 12, 42, 12, kHidden | kNotify},
     ControlTemplate{1006, K::HexEdit, "", 243, 12, 40, 14, kHidden | kDisabled | kUpperCase},
     ControlTemplate{1019, K::Static, "unkonwn", 146, 48, 77, 8, kHidden},
-    ControlTemplate{1050, K::Static, "File name:", 189, 27, 35, 8, kHidden | kRightAligned},
-    ControlTemplate{kNoControlId, K::Static, "Current Status:", 29, 173, 51, 8, 0},
-    ControlTemplate{kNoControlId, K::Static, "Firmware Version  Currently Installed:", 29, 190, 62, 18, 0},
-    ControlTemplate{kNoControlId, K::Static, "Firmware Upgrade To:", 220, 173, 74, 8, 0},
-    ControlTemplate{kNoControlId, K::Static, "Release Date:", 220, 194, 48, 8, 0},
-    ControlTemplate{kNoControlId, K::Static, "Mini USB Cable", 203, 87, 34, 16, 0},
-    ControlTemplate{kNoControlId, K::Static, "PC", 205, 68, 11, 8, 0},
-    ControlTemplate{kNoControlId, K::Static, "HOLD Test Button  and Switch On", 353, 73, 40, 23, 0},
-    ControlTemplate{kNoControlId, K::Static, "Transmitter", 75, 87, 51, 8, 0},
+    HiddenCaption(1050, "File name:", 189, 27, 35),
+    FixedLabel("Current Status:", 29, 173, 51),
+    FixedLabel("Firmware Version  Currently Installed:", 29, 190, 62, 18),
+    FixedLabel("Firmware Upgrade To:", 220, 173, 74),
+    FixedLabel("Release Date:", 220, 194, 48),
+    FixedLabel("Mini USB Cable", 203, 87, 34, 16),
+    FixedLabel("PC", 205, 68, 11),
+    FixedLabel("HOLD Test Button  and Switch On", 353, 73, 40, 23),
+    FixedLabel("Transmitter", 75, 87, 51),
 };
 
 // The controls have to fit the size given here: the rightmost ones end at x 407 and the lowest at
